PACK_PlaceCells examines every column of the area for each cell it tries, although it only measures the columns where the depth line steps. Each measurement then reads one depth per column that the cell covers. In the 255-column area, most of that work goes over level ground, and it is repeated on every pass. Make the cost of a search follow the number of steps in the line instead of the number of columns. Every cell must still land at the row and column it gets today, and the signatures must stay the same.

The line is held as `depth`, an array of `kColumns` values that starts out filled with `baseDepth`. For each cell it considers, the search walks every start column `c` from 0 up to the last one where `c + cell.width` still fits `columnLimit`. It skips a start whose left neighbour has the same depth and calls `std::max_element` over `cell.width` entries for the others. The skip shows that only the steps matter, but the loop still has to visit every column to find them.

Take an area of 255 columns with base depth 0 and two cells, one of format 2 and then one of format 4, each 10 rows long, the first 4 columns wide and the second 6. Once the first sits at row 0, column 0, the line is 10 deep over columns 0 to 3 and 0 deep beyond. For the second cell the present loop visits 250 starts, 0 to 249, and measures two of them: start 0 gives depth 10 and start 4 gives depth 0. The cell goes to row 0, column 4. The other 248 visits only establish that nothing has changed since the previous column.

I want to store the steps themselves. The line becomes a vector of `Run` entries, each with a starting column and a depth, where a run extends to the start of the next one. After the first cell of the example it holds (0, 10), (4, 0) and a closing entry at column 255. The second cell is then tried at two runs, which give the same depths, 10 and 0, and it lands in the same place. The area is used with limits of 15 and 255 columns, so the wide one probably gains most.

A smaller change would keep the array and replace `std::max_element` with a sliding maximum. That removes the factor of the cell's width but still visits every column for every cell, so level ground would cost as much as before. Keeping a separate list of step columns beside the array would give two descriptions of one line that have to agree. With runs alone, both the candidate starts and the depth under a cell come from the same data.

The closing entry at `columnLimit` keeps the loops simple. A candidate's `end` never exceeds `columnLimit`, so the scan in `DeepestUnder` stops there at the latest. The candidate loop stops there too, because a cell with `cell.width <= 0` has already been skipped and a positive width at that column cannot fit. With a limit of 0, even the first run fails the width test. The depth of the closing entry carries no meaning, so `LevelSpan` must not join it with a real run, and it checks for that.

Committing a cell is the delicate part. The chosen start is always the first column of a run, so I can remember the run's index in `bestRun` and read the column from it. The last run under the cell may reach past the cell's right edge, and that remainder must keep its old depth, so it becomes a run of its own. Runs that lie wholly under the cell disappear. In the example the second cell splits the run at column 4 into a covered part and a remainder starting at column 10.

The covered part now has depth 10, the same as the run to its left, so the two join and the line is (0, 10), (10, 0) and the closing entry. Joining matters because the present skip treats equal neighbours as one stretch. With neighbouring runs always unequal, the starts tried are exactly those that pass the skip today, in the same order and with the same `y`, so the choice that follows works from the same values. A cell of length 0 placed on level ground leaves the line as it was, because the split remainder is joined back.

The clamp of `columnLimit` to `kColumns` has to stay even though the array that needed it is gone: a larger limit would otherwise start offering columns that are refused today. It also has to run before the line is built, since the closing entry uses the clamped value. The vector costs some heap allocation per call, which I accept for the simpler insertion and erasure. The opening comment speaks of per-column depths and needs new wording.

A test should pin down positions as well as the number placed. The two-cell example covers a split followed by a join on the left, and a third cell 5 columns wide and 10 rows long should then land at row 0, column 10. A cell as wide as the area, placed over an uneven line, would check that the closing entry survives. A comparison of mixed sizes against positions recorded from the present code would guard the rest.

@@ -1,6 +1,6 @@
 /*
- * Packs greedily: each pass of PACK_PlaceCells tries the unplaced cells along a line of per-column
- * depths, commits the single cheapest spot, deepens the line there and starts again until nothing
+ * Packs greedily: each pass of PACK_PlaceCells tries the unplaced cells along a line of level
+ * runs, commits the single cheapest spot, deepens the line there and starts again until nothing
  * fits. PACK_Cells resets the cells and runs this on the narrow area first, so the wide area sees
  * only what is still at -1.
  */
@@ -8,20 +8,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int32_t kColumns = 256;
 constexpr int32_t kBoundary = 64;
+
+// A level stretch of the line, up to the next run's column. The last entry only marks the edge.
+struct Run {
+    int32_t column;
+    int32_t depth;
+};
+
+// The deepest point from the start of line[first] up to column end.
+int32_t DeepestUnder(const std::vector<Run> &line, size_t first, int32_t end) {
+    int32_t y = line[first].depth;
+    for (size_t r = first + 1; line[r].column < end; ++r) y = std::max(y, line[r].depth);
+    return y;
+}
+
+// Takes the same span to one depth and joins it with neighbours that are level with it.
+void LevelSpan(std::vector<Run> &line, size_t first, int32_t end, int32_t depth) {
+    size_t next = first + 1;
+    while (line[next].column < end) ++next;
+    // The last run under the span may reach past it; that rest keeps its depth.
+    if (line[next].column > end) line.insert(line.begin() + next, Run{end, line[next - 1].depth});
+    line[first].depth = depth;
+    if (next + 1 < line.size() && line[next].depth == depth) ++next;
+    const bool joinsLeft = first > 0 && line[first - 1].depth == depth;
+    line.erase(line.begin() + (joinsLeft ? first : first + 1), line.begin() + next);
+}
 } // namespace
 
 int32_t PACK_PlaceCells(PackCell *cells, int32_t n, int32_t baseDepth, int32_t columnOffset,
                         int32_t depthLimit, int32_t columnLimit) {
-    int32_t depth[kColumns];
-    std::fill(depth, depth + kColumns, baseDepth);
     columnLimit = std::clamp(columnLimit, 0, kColumns);
+    std::vector<Run> line = {{0, baseDepth}, {columnLimit, 0}};
     int32_t placed = 0;
     for (;;) {
-        int32_t best = -1, bestRow = 0, bestColumn = 0;
+        int32_t best = -1, bestRow = 0;
+        size_t bestRun = 0;
         int64_t bestCost = INT32_MAX;
         const PackCell *last = nullptr;
         for (int32_t i = 0; i < n; ++i) {
@@ -34,11 +60,11 @@
             last = &cell;
             // A format that does not divide 16 has no rows to round to: it is never placed.
             if (cell.format <= 0 || cell.width <= 0) continue;
-            for (int32_t c = 0; c + cell.width <= columnLimit; ++c) {
-                // Starting one column further left is no deeper here and costs less, so only steps
-                // in the line are tried.
-                if (c > 0 && depth[c - 1] == depth[c]) continue;
-                int32_t y = *std::max_element(depth + c, depth + c + cell.width);
+            // Within a run, starting further left is no deeper and costs less, so only the first
+            // column of each run is tried.
+            for (size_t r = 0; line[r].column + cell.width <= columnLimit; ++r) {
+                const int32_t c = line[r].column;
+                int32_t y = DeepestUnder(line, r, c + cell.width);
                 // For format 4, a 58-row cell at depth 70 gives 6 + 58 = 64 and moves to row 128;
                 // with 57 rows it stays at 70.
                 if (cell.format == 1 || (y % kBoundary) + cell.length >= 16 * cell.format)
@@ -52,16 +78,16 @@
                     bestCost = cost;
                     best = i;
                     bestRow = y;
-                    bestColumn = c;
+                    bestRun = r;
                 }
             }
         }
         if (best < 0) return placed;
         PackCell &cell = cells[best];
         cell.row = int16_t(bestRow);
-        cell.column = int16_t(bestColumn + columnOffset);
+        cell.column = int16_t(line[bestRun].column + columnOffset);
         // Gaps below the cell are covered too and are not used again.
-        std::fill(depth + bestColumn, depth + bestColumn + cell.width, bestRow + cell.length);
+        LevelSpan(line, bestRun, line[bestRun].column + cell.width, bestRow + cell.length);
         ++placed;
     }
 }
